The sales posting cases check an order's shipped quantity when one shipment covers the whole order line, and when that shipment is reversed. Delivery in parts is not covered. A posting that overwrites the shipped quantity, or clears it on reversal, would pass. Please cover a first part delivery, a second one that completes the order, and the reversal of that second one.

The case just before `ReturnBooksShipment` approves `XC1`, reverses it with `xsch_fs`, and expects `0=N` from `chsl` and `sfone`. With a single shipment, that result cannot tell two kinds of reversal apart. One subtracts the quantity of the reversed document, and the other sets `chsl` to zero. Approval has the same blind spot: when `chsl` starts at zero, assigning the quantity and adding it give the same figure. Orders are commonly delivered in parts, so the accumulated figure is the one worth pinning.

I want three situations on one order line of 24 个. A first shipment of 1 箱 should leave `12=N`, because a 箱 is 12 个. A second shipment of 1 箱 should bring the line to `24=Y`. Approving both and then reversing `XC2` should give `12=N` again. If the posting assigned the quantity, the second situation would end at 12 and not at 24. If the reversal zeroed the quantity, the third would give `0=N`, which is exactly what the existing single-shipment case accepts as correct.

All three situations need the same order and the same kind of shipment, and two of them need that shipment twice under different numbers. Writing the inserts out in each case would bury the one thing that differs, so I put the order in `ORDERED`, the shipment in `SHIPS_ORDERED`, and the query in `ORDER_STATE`. `SHIPPED` is not usable here, because its source line belongs to `XC0`, which is itself a shipment and not an order. I leave the neighbouring case with its own seed text, so that its check stays as it is. The new names are undefined at the end together with the others.

The shipment line takes its source id from `sp_xsddjlb` without a where clause. This is safe as long as the order has one line, which `ORDERED` guarantees, but it also means that `ORDERED` has to come first in the seed. I say so in the comment, since a wrong order would insert no shipment line at all. Both documents are seeded before either one is approved. This matches a day on which two deliveries are prepared together, and it keeps the seed free of posting calls. The total of 10 is arbitrary: the document is not paid from the stored value and has no points payment, so the cases stay about quantities.

The posting functions themselves live in the database, so I rely on them probably adding and subtracting in the order's unit, as the existing expectations suggest. `runCase` asserts that each call before the last one returns an empty message, so a refused first shipment fails there and does not surface as a confusing quantity. The cases should pin both the number and the flag, because a correct `chsl` with a stale `sfone` would still show a half-delivered order as finished.

@@ -84,6 +84,18 @@
     "insert into sp_xschb (djbh, sfsh) values ('XC0', 'Y');" LINE("XC0", "箱", "2")                           \
     "insert into sp_xschjlb (djbh, spbh, spdwmc, sl, yddh, ydid) select '" djbh "', 'G1', '箱', " sl ", 'XC0', id" \
     " from sp_xschjlb where djbh = 'XC0';"
+// An approved order XD1 with one line of 24 个, to be delivered in parts.
+#define ORDERED                                                                                                \
+    "insert into sp_xsddb (djbh, sfsh) values ('XD1', 'Y');"                                                   \
+    "insert into sp_xsddjlb (djbh, spbh, spdwmc, sl) values ('XD1', 'G1', '个', 24);"
+// A shipment `djbh` of `sl` 箱 of that order. It reads the id of the order line, so ORDERED must
+// come first; it can be repeated with other numbers for further deliveries.
+#define SHIPS_ORDERED(djbh, sl)                                                                                \
+    HEAD(djbh, "C1", "N", "10", "0")                                                                           \
+    "insert into sp_xschjlb (djbh, spbh, spdwmc, sl, yddh, ydid) select '" djbh "', 'G1', '箱', " sl ", 'XD1', id" \
+    " from sp_xsddjlb;"
+// The quantity shipped of the order line, in 个, and the order's done flag: 12=N after 1 箱.
+#define ORDER_STATE "select trim_scale(chsl) || '=' || sfone from sp_xsddjlb join sp_xsddb using (djbh)"
 // Needs no where clause because the seed holds a single stock row. A shipment of 2 箱 leaves 100 -
 // 24 = 76, a return of 2 箱 gives 124, and a shipment line of -1 箱 gives 112. trim_scale drops
 // trailing zeros, so the expected text does not depend on the scale of the column, and the cast to
@@ -178,6 +190,16 @@
                          {"select xsch_sh('XC1')", "select xsch_fs('XC1')"}, "",
                          "select trim_scale(chsl) || '=' || sfone from sp_xsddjlb join sp_xsddb using (djbh)",
                          {"0=N"}},
+        // an order delivered in parts: each shipment adds its own quantity, a reversal takes back only that
+        qvtest::PostingCase{"ShipmentPartlyShipsOrder", ORDERED SHIPS_ORDERED("XC1", "1"),
+                         {"select xsch_sh('XC1')"}, "", ORDER_STATE, {"12=N"}},
+        qvtest::PostingCase{"SecondShipmentCompletesOrder",
+                         ORDERED SHIPS_ORDERED("XC1", "1") SHIPS_ORDERED("XC2", "1"),
+                         {"select xsch_sh('XC1')", "select xsch_sh('XC2')"}, "", ORDER_STATE, {"24=Y"}},
+        qvtest::PostingCase{"SecondShipmentReversalReopensOrder",
+                         ORDERED SHIPS_ORDERED("XC1", "1") SHIPS_ORDERED("XC2", "1"),
+                         {"select xsch_sh('XC1')", "select xsch_sh('XC2')", "select xsch_fs('XC2')"}, "",
+                         ORDER_STATE, {"12=N"}},
         qvtest::PostingCase{"ReturnBooksShipment", HEAD("XT1", "C1", "N", "10", "0") SHIPPED("XT1", "2"),
                          {"select xsth_sh('XT1')"}, "",
                          "select trim_scale(thsl) || '=' || trim_scale(hhsl) || '=' || sfone || sftwo from sp_xschjlb"
@@ -239,6 +261,9 @@
 #undef HEAD
 #undef LINE
 #undef SHIPPED
+#undef ORDERED
+#undef SHIPS_ORDERED
+#undef ORDER_STATE
 #undef STOCK
 #undef BALANCE
 #undef POINTS
